Windows programs may put `Global\` or `Local\` in front of the name of an event, mutex or semaphore. Today that prefix is treated as part of the name, so a program using `Local\App` and another using `App` do not meet on one object. Since a machine here has one set of named objects, both prefixed forms should mean the plain name. A prefix with nothing after it should behave as it does now.

`create_sync` passes the caller's string to `SyncObject::open` as it stands, with a null pointer turned into the empty string. Nothing there gives `Global\` or `Local\` a meaning. On Windows these prefixes are not part of the object's own name: they choose between the namespace shared by all sessions and the one of the caller's session. Named objects here are shared by every process of the same machine, meaning the same NORV_ROOT, and there is no notion of a session. Both prefixes therefore lead to the same place as no prefix.

Take a process that calls `CreateMutexA` with `App` while another calls it with `Local\App`. At present `SyncObject::open` receives `App` and `Local\App`, two different strings, so each process probably gets a mutex of its own and neither excludes the other. With the prefix dropped, both calls open `App`, and the second one finds the name taken and sets ERROR_ALREADY_EXISTS. `Global\App` gives the same result. A plain name such as `norv-test-mutex` passes through unchanged, and so does a null name, which still becomes the empty string.

I do this in `create_sync` because it is where the name is handed over for either creating or opening, whatever the `SyncKind`. Stripping the prefix in each public function would repeat the rule and make it easy for a create call and an open call to disagree. Rejecting prefixed names would be simpler, but it would fail programs that are correct on Windows. Keeping a separate namespace per prefix would need a session concept that this layer does not have.

The delicate case is a prefix with nothing behind it. Reducing `Local\` to the empty string would turn a named request into a fresh unnamed object, since that is how `SyncObject::open` treats an empty name. I therefore strip the prefix only when the name is longer than the prefix, and `Local\` alone remains an ordinary name as now. The comparison is case-sensitive, because object names on Windows are, so `local\App` is left alone. Only one prefix is taken off: `Global\Local\App` becomes `Local\App`. The returned view points into the caller's string, which outlives the call to `SyncObject::open`.

One consequence is intended but noticeable: a program that uses `App` and `Global\App` for two separate objects now gets one object, or ERROR_INVALID_HANDLE if they are of different kinds. A test should create a mutex as `App`-style plain name, create it again with each prefix and expect ERROR_ALREADY_EXISTS, then open it through a prefixed name. It should also pin down that creating `Local\` twice still reports the second as existing, which shows that it has not become unnamed.

@@ -1,5 +1,6 @@
 // CreateEventA, CreateMutexA, CreateSemaphoreA and the wait functions.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -8,6 +9,26 @@
 
 namespace norv::platform {
 namespace {
+
+// The prefixes by which a Windows program picks the namespace of a named object: the one shared by
+// all sessions, or the one of its own session. They are case-sensitive, like the names themselves.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The name an object is kept under, without its namespace prefix. All processes of a machine
+// (NORV_ROOT) share one set of named objects and there are no sessions, so "Global\App",
+// "Local\App" and "App" are the same object. A null name becomes the empty one.
+std::string_view without_namespace(LPCSTR name) {
+  if (name == nullptr) return "";
+  const std::string_view whole = name;
+  for (std::string_view prefix : kNamespacePrefixes) {
+    // A prefix with nothing after it stays an ordinary name. Stripped, it would be empty, and
+    // SyncObject::open would answer with an unnamed object that nobody else can find.
+    if (whole.size() > prefix.size() && whole.starts_with(prefix)) {
+      return whole.substr(prefix.size());
+    }
+  }
+  return whole;
+}
 
 // Creates or opens; sets ERROR_ALREADY_EXISTS when the name was taken, as Windows does.
 HANDLE create_sync(SyncKind kind, LPCSTR name, bool create, std::int32_t value, std::int32_t maximum,
@@ -17,7 +38,7 @@
   // live name neither resets the mutex nor takes ownership, even with initial_owner set.
   bool created = false;
   DWORD error = ERROR_SUCCESS;
-  auto object = SyncObject::open(kind, name ? name : "", create, &created, &error);
+  auto object = SyncObject::open(kind, without_namespace(name), create, &created, &error);
   if (!object) {
     SetLastError(error);
     return nullptr;
